If the language server ends while the editor waits for a reply or for diagnostics, the wait still runs for the whole configured time, which slows every failing test. Make both waits give up soon after the server has ended, with the present error texts.

`Call` and `Diagnostics` both wait with `cv.wait_for(lock, options.wait, ...)`, and only two things end that wait: the predicate becomes true, or `options.wait` runs out. A server that crashes after it has accepted the request files no answer, so neither predicate can become true any more. With the default wait of 60 seconds, the caller is blocked for a full minute before it gets an error that was already certain.

`Process::Done()` reports the end of the child, but `Process` offers no callback for it that could notify `cv`. I therefore wait in slices of at most 100 ms and ask `Done()` between them. Blocking in `Process::WaitFor` instead would notice the exit but not an arriving reply. Both waits have the same need, so they share one member, `Await`, which takes the lock and the predicate. It returns a bool as `wait_for` does, so the error texts at both places stay as they are.

Two details matter. `Done()` is true only once the output has been delivered, so a server that replies and exits at once has its reply filed by then. The predicate has to be tested once more after `Done()`, or that reply would be lost. I also release `mu` while asking, because `OnOutput` takes it on the process's reader and I do not want to hold it across a call into `Process`. The deadline is fixed at the start, so the slices do not lengthen the total wait. The comment above `Call` has to mention the new way for the wait to end.

Take a server that reads `initialize` and exits after 30 ms. At present `Call` fails with "initialize: no answer from the language server" after 60 seconds; with the slices it fails with the same text, probably after 100 ms or a little more. A live server that answers after 3 seconds still wakes the waiter through `cv`. A test should start a command that reads some input and exits, then check that `Start` fails well before `options.wait`.

@@ -153,8 +153,26 @@
     return Write(Json{{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}});
   }
 
-  // Sends a request and blocks until OnOutput files the response under the same id, or
-  // options.wait runs out.
+  // Waits on `cv` until `ready` holds; false when options.wait runs out or the server has ended
+  // without making it true. The end of the process does not signal `cv`, so it is looked for at
+  // least every 100 ms or so.
+  template <typename Ready>
+  bool Await(std::unique_lock<std::mutex>& lock, Ready ready) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + options.wait;
+    while (!cv.wait_until(lock, std::min(deadline, Clock::now() + std::chrono::milliseconds(100)), ready)) {
+      // Asked without the lock, which OnOutput needs on the process's reader.
+      lock.unlock();
+      const bool ended = proc->Done();
+      lock.lock();
+      // Done also means that all output was delivered, so a last reply is filed by now.
+      if (ended || Clock::now() >= deadline) return ready();
+    }
+    return true;
+  }
+
+  // Sends a request and blocks until OnOutput files the response under the same id, the server
+  // ends, or options.wait runs out.
   base::Result<Json> Call(const std::string& method, Json params) {
     int64_t id;
     {
@@ -168,7 +186,7 @@
     std::unique_lock lock(mu);
     // The reply may arrive before this wait begins; the predicate is tested first, so it is not
     // missed. One that comes after the time-out stays under an id no later call uses.
-    if (!cv.wait_for(lock, options.wait, [&] { return answers.count(id) > 0; })) {
+    if (!Await(lock, [&] { return answers.count(id) > 0; })) {
       return base::Fail(fmt::format("{}: no answer from the language server", method));
     }
     Json resp = std::move(answers[id]);
@@ -265,7 +283,7 @@
     Json list;
     {
       std::unique_lock lock(mu);
-      bool got = cv.wait_for(lock, options.wait, [&] {
+      bool got = Await(lock, [&] {
         auto it = diagnostics.find(uri);
         return it != diagnostics.end() && it->second.first >= version;
       });
